The tests of whole-row findings each build their own engine and collect the findings by hand, and they leave gaps. Most never check how many findings the engine counted. A row of the wrong length only has to be written as something, not as the right text. The limit on kept findings is tried with a single value, so the rule that at least one is kept goes untested. Please give these tests a common way to set up fields, feed rows and read findings and warnings, and have them check counts, written text and several limits, including zero. No existing check may get weaker.

The tests I am looking at are about faults and warnings that belong to a whole row: a wrong number of fields, a header line, a value that a rule empties, a year read as a day count, a control character and a byte-order mark. Nearly all of them follow the same pattern. The test makes a `TapeEngine`, registers its fields, adds transformation rules, loops over an array with a hard-coded row bound, and copies `RowFindings()` into a vector of pairs. The mechanics take up about as much room as the cases.

The duplication also hides what is not checked. The test for values a rule cannot read, the year test and the control-character test all compare the kept findings and never look at `RowFindingCount()`. The engine stores the kept list and the total separately, because the total may exceed the limit. A total that went wrong while the list stayed right would therefore pass all three tests.

The written text is checked loosely too. In the row-length test, each row carries a boolean that says whether the normalised line is non-empty. For the input `1,2,3,4` with three fields, the present check accepts any non-empty line, so `1,2,3,4` would pass as well as `1,2,3`. I want the exact line there. The extra value is ignored, so the expected text is `1,2,3`, and the short row `1,2` becomes `1,2,` because its third cell stays empty.

The third gap is the limit. The error-limit test sets `MaxDetailErrors` to 2, feeds five faulty rows, and checks a list size of 2, the text of the second entry and a total of 5. The byte-order-mark test does much the same with `MaxDetailWarnings` set to 1. The engine's header says that both lists hold as many entries as their limit, but at least one. A limit of zero is the only value that exercises the "at least one" part, and neither test uses it.

I considered adding the missing assertions to each test as it stands. That would be a smaller change, but it would add more lines to loops that are already copies of each other, and the limit cases would need the whole set-up repeated for every value. Putting the mechanics in the fixture first makes each extra case cost one line, so I prefer that.

On the fixture side I introduce a small `TestField` aggregate with a code, a data type, a transformation rule and a name. The type defaults to text, the rule to none and the name to the code. `StartEngine` makes a new engine and adds the fields in the order given. `SetUp` still resets the settings and then starts the usual engine with A, B and C through the same function, so tests that rely on that default engine get the same fields as before.

`StartEngine` deliberately does not reset the settings. A test that changes a detail limit sets it first and then starts an engine, because the engine takes the limits as they stand when it is made. If the helper reset the settings, it would silently undo the limit that the test is about. That is also why the byte-order-mark cases call `StartEngine` and not `SetUp` inside their loop.

In the control-character test, the present code defines all four fields before it adds the two transformations. With the shared helper, each transformation follows its own field. The year test already interleaves them this way, with further fields defined after the first transformation, so the engine accepts that order. The header also says that rules are bound to the row layout in `Prepare`, which runs before the first row.

`Feed` takes the lines as rows numbered from 1 and returns the normalised line of each. It builds every line with `MakeTapeLine`, the function that the tape reader's header provides for this. The byte-order-mark test already needs that function, because the mark has to be cut from the text and noted. For the other inputs, which have neither a mark nor a carriage return, it gives the same text with the line feed noted. One helper can therefore serve all these tests.

The present loops stop with a fatal assertion when `NormaliseRow` returns null. A helper that returns a value cannot use a fatal assertion, so `Feed` uses a non-fatal one, names the row and its text, and puts an empty string in that place. The test still fails, so the check is no weaker. The result always has one entry per input line, which means that indexing into it afterwards is safe.

With the normalised lines at hand, I can tie the findings to what is written. In the year test, the finding for `2018` in the date field says that it became `1905-07-10`, so the first line must start with `1905-07-10,`. The third line must hold `,1905-09-30,` for the later field. In the test of unreadable values, the compact date in row 2 is emptied, so that line starts with a comma, and the removed fourth row is an empty line. I leave the other rewritten values out of the assertions, since their exact spelling belongs to the transformation rules and is probably covered by their own tests.

The control-character findings claim that the value is written to the normalised tape as it is. Today nothing in that test verifies the claim. I search the second line for each of the three values, which proves the claim without also fixing how the line quotes them. Row 3 must begin with `L3,,` because the date rule empties its date, and the removed row 4 must be empty. That test produces five findings, three of them from row 2, so the expected total of 5 also shows that several findings of one row are counted separately.

For the limits I use small tables of limit and kept entries. With five faulty rows, error limits of 0, 1, 2, 5 and 6 should keep 1, 1, 2, 5 and 5 findings, and the total should be 5 each time. Take a limit of 0: the present test never tries it, while the new one expects exactly the finding of row 1 and a total of 5. Comparing the full list also checks the first entry, which the present test skips. With two marked rows, warning limits of 0, 1, 2 and 3 should keep 1, 1, 2 and 2 warnings with a total of 2, and the lone fault of row 3 should stay the same throughout.

Two standard headers also need including. The file uses `std::unique_ptr` and fixed-width integers but includes neither `<memory>` nor `<cstdint>` itself, and the fixture now leans on both more heavily. All of this stays within the tests: the engine does not change, and each new expectation follows from its declared contract or from texts that the tests already pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +17,24 @@
 
 namespace {
 
-// An engine with text fields A, B, C.
+// A field of a test's engine: a text that no rule transforms, named by its
+// code, unless the test says otherwise.
+struct TestField {
+    std::string code;
+    EDatatype type = EDatatype::Text;
+    std::string transformation = {};
+    std::string name = {};
+};
+
+// Row findings or row warnings as the tests compare them: row and text.
+using Told = std::vector<std::pair<std::int32_t, std::string>>;
+
+// An engine with text fields A, B, C, until a test starts one of its own.
 class TapevetRowEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         Settings().Reset();
-        engine = std::make_unique<TapeEngine>();
-        for (const char* code : {"A", "B", "C"})
-            engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(code, code, EDatatype::Text, nullptr)));
+        StartEngine({{"A"}, {"B"}, {"C"}});
     }
     // Tests change the detail limits, which an engine makes the process's
     // own: the suites after them start from the defaults.
@@ -30,6 +42,38 @@
         Settings().Reset();
         TapeEngine defaults;
     }
+    // A new engine with these fields, each with its transformation rule. The
+    // settings stay as they are: a test sets its detail limits before.
+    void StartEngine(const std::vector<TestField>& fields) {
+        engine = std::make_unique<TapeEngine>();
+        for (const TestField& f : fields) {
+            const std::string& name = f.name.empty() ? f.code : f.name;
+            engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(f.code, name, f.type, nullptr)));
+            if (!f.transformation.empty())
+                engine->AddTransformation(TransformationRuleFactory::Make(f.transformation, f.code));
+        }
+    }
+    // Feeds the lines, given without their line feeds, as the rows from 1 on.
+    // Returns the normalised line of each: empty for a row that is not
+    // written.
+    std::vector<std::string> Feed(const std::vector<std::string>& lines) {
+        std::vector<std::string> normalised;
+        std::int32_t row = 0;
+        for (const std::string& text : lines) {
+            const std::string* line = engine->NormaliseRow(MakeTapeLine(text.data(), text.size(), true), ++row);
+            EXPECT_TRUE(line) << "row " << row << ": " << text;
+            normalised.push_back(line ? *line : std::string());
+        }
+        return normalised;
+    }
+    static Told RowsAndTexts(const std::vector<RowBatch::RowFinding>& findings) {
+        Told out;
+        for (const auto& f : findings) out.emplace_back(f.row, f.text);
+        return out;
+    }
+    // The row findings and the row warnings that the engine kept.
+    Told Findings() const { return RowsAndTexts(engine->RowFindings()); }
+    Told Warnings() const { return RowsAndTexts(engine->RowWarnings()); }
     std::vector<std::string> RowCells() {
         std::vector<std::string> out;
         for (int i = 0; i < engine->Row().Size(); ++i) out.push_back(engine->Row().At(i));
@@ -308,40 +352,31 @@
 // the row, each in one text. The header line is neither transformed, written
 // nor checked; a row of the wrong length still is.
 TEST_F(TapevetRowEngine, RowsOfAnotherLengthAndAHeaderLineAreNamed) {
-    engine = std::make_unique<TapeEngine>();
-    for (const auto& [code, name] : {std::pair{"A", "Alpha"}, std::pair{"B", "Beta"}, std::pair{"C", "Gamma"}})
-        engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(code, name, EDatatype::Text, nullptr)));
-    const struct {
-        const char* line;
-        bool written;
-    } rows[] = {
-        {"A,Beta,C", false},  // row 1: codes and names of fields
-        {"1,2,3", true},
-        {"1,2,3,4", true},
-        {"1,2", true},
-        {"A,B,C", true},      // not the first line: a row like the others
-        {"\"1,5\",2,3", true},
-    };
-    for (int row = 1; row <= 6; ++row) {
-        const std::string* line = engine->NormaliseRow(TapeLine{rows[row - 1].line, true}, row);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(!line->empty(), rows[row - 1].written) << row;
-    }
-    std::vector<std::pair<std::int32_t, std::string>> found;
-    for (const auto& f : engine->RowFindings()) found.emplace_back(f.row, f.text);
-    EXPECT_EQ(found, (std::vector<std::pair<std::int32_t, std::string>>{
-                         {1, "row 1 is a header line: its cells are the names of fields (A, Beta, C); it is not "
-                             "checked and not written to the normalised tape"},
-                         {3, "row 3 has 4 fields; the definitions have 3"},
-                         {4, "row 4 has 2 fields; the definitions have 3"}}));
+    StartEngine({{"A", EDatatype::Text, "", "Alpha"},
+                 {"B", EDatatype::Text, "", "Beta"},
+                 {"C", EDatatype::Text, "", "Gamma"}});
+    const std::vector<std::string> normalised = Feed({
+        "A,Beta,C",  // row 1: codes and names of fields
+        "1,2,3",
+        "1,2,3,4",
+        "1,2",
+        "A,B,C",     // not the first line: a row like the others
+        "\"1,5\",2,3",
+    });
+    // A row of the wrong length is written with the definitions' fields.
+    EXPECT_EQ(normalised, (std::vector<std::string>{"", "1,2,3", "1,2,3", "1,2,", "A,B,C", "\"1,5\",2,3"}));
+    EXPECT_EQ(Findings(), (Told{{1, "row 1 is a header line: its cells are the names of fields (A, Beta, C); it is "
+                                    "not checked and not written to the normalised tape"},
+                                {3, "row 3 has 4 fields; the definitions have 3"},
+                                {4, "row 4 has 2 fields; the definitions have 3"}}));
     EXPECT_EQ(engine->RowFindingCount(), 3);
 
     // With a header file, its columns are the row's.
     SetUp();
     engine->CheckHeaderLine(TapeLine{"C,A", true});
-    ASSERT_TRUE(engine->NormaliseRow(TapeLine{"1,2,3", true}, 1));
-    ASSERT_EQ(engine->RowFindings().size(), 1u);
-    EXPECT_EQ(engine->RowFindings()[0].text, "row 1 has 3 fields; the header file has 2");
+    EXPECT_EQ(Feed({"1,2,3"}), (std::vector<std::string>{"2,,1"}));
+    EXPECT_EQ(Findings(), (Told{{1, "row 1 has 3 fields; the header file has 2"}}));
+    EXPECT_EQ(engine->RowFindingCount(), 1);
 }
 
 TEST_F(TapevetRowEngine, AHeaderLineIsMostlyNamesOfFields) {
@@ -366,68 +401,71 @@
 // the value. Rules that empty a value on purpose (a placeholder, a field not
 // used) and a removed row say nothing.
 TEST_F(TapevetRowEngine, AValueARuleCannotReadAndEmptiesIsAFindingOfTheRow) {
-    engine = std::make_unique<TapeEngine>();
-    const struct {
-        const char* code;
-        EDatatype type;
-        const char* rule;
-    } fields[] = {{"date", EDatatype::Date, "RuleDateDefaultNull"},     {"amount", EDatatype::Decimal, "RuleDecimalNull"},
-                  {"count", EDatatype::Integer, "RuleUnsignedIntegerNull"}, {"nd", EDatatype::Text, "RuleNDToNull"},
-                  {"unused", EDatatype::Text, "RuleTextToNull"},       {"zero", EDatatype::Text, "RuleZeroToNull"},
-                  {"balance", EDatatype::Decimal, "RuleRemoveLoanIfLessEqualZero"}};
-    for (const auto& f : fields) {
-        engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(f.code, f.code, f.type, nullptr)));
-        engine->AddTransformation(TransformationRuleFactory::Make(f.rule, f.code));
-    }
-    const char* lines[] = {
+    StartEngine({{"date", EDatatype::Date, "RuleDateDefaultNull"},
+                 {"amount", EDatatype::Decimal, "RuleDecimalNull"},
+                 {"count", EDatatype::Integer, "RuleUnsignedIntegerNull"},
+                 {"nd", EDatatype::Text, "RuleNDToNull"},
+                 {"unused", EDatatype::Text, "RuleTextToNull"},
+                 {"zero", EDatatype::Text, "RuleZeroToNull"},
+                 {"balance", EDatatype::Decimal, "RuleRemoveLoanIfLessEqualZero"}});
+    const std::vector<std::string> normalised = Feed({
         "2018-05-20,1.5,7,ND,x,0,100",      // read as they are, or emptied on purpose
         "20180520,1.5,7,,,,100",             // a compact date
         "15/03/2012,\"1,5\",-3,,,,100",      // a date the rule rewrites; a decimal comma; a sign
         "20180520,abc,x,,,,0",               // a removed row
         ",,,,,,100",                         // nothing to read
-    };
-    for (int row = 1; row <= 5; ++row) ASSERT_TRUE(engine->NormaliseRow(TapeLine{lines[row - 1], true}, row));
-    std::vector<std::pair<std::int32_t, std::string>> found;
-    for (const auto& f : engine->RowFindings()) found.emplace_back(f.row, f.text);
-    EXPECT_EQ(found,
-              (std::vector<std::pair<std::int32_t, std::string>>{
-                  {2, "row 2: RuleDateDefaultNull emptied the date value '20180520', which it does not read"},
-                  {3, "row 3: RuleDecimalNull emptied the amount value '1,5', which it does not read"},
-                  {3, "row 3: RuleUnsignedIntegerNull emptied the count value '-3', which it does not read"}}));
+    });
+    EXPECT_EQ(Findings(),
+              (Told{{2, "row 2: RuleDateDefaultNull emptied the date value '20180520', which it does not read"},
+                    {3, "row 3: RuleDecimalNull emptied the amount value '1,5', which it does not read"},
+                    {3, "row 3: RuleUnsignedIntegerNull emptied the count value '-3', which it does not read"}}));
+    EXPECT_EQ(engine->RowFindingCount(), 3);
+    EXPECT_EQ(normalised[1].substr(0, 1), ",");  // the compact date is gone from the line
+    EXPECT_EQ(normalised[3], "");                // the removed row
 }
 
 // A year alone in a date field is read by the date rules as a count of days
 // after 1899-12-30: the row finding says what it became. Other counts of
 // days (a spreadsheet's dates) and a year field say nothing.
 TEST_F(TapevetRowEngine, AYearAloneReadAsACountOfDaysIsAFindingOfTheRow) {
-    engine = std::make_unique<TapeEngine>();
-    engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField("date", "date", EDatatype::Date, nullptr)));
-    engine->AddTransformation(TransformationRuleFactory::Make("RuleDateDefaultNull", "date"));
-    engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField("later", "later", EDatatype::Date, nullptr)));
-    engine->AddTransformation(TransformationRuleFactory::Make("RuleDateDefault2100", "later"));
-    engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField("year", "year", EDatatype::Integer, nullptr)));
-    engine->AddTransformation(TransformationRuleFactory::Make("RuleYearDefault2100", "year"));
-    const char* lines[] = {"2018,38000,2018", "38000,1899,2020", "2018-05-20,2100,1999"};
-    for (int row = 1; row <= 3; ++row) ASSERT_TRUE(engine->NormaliseRow(TapeLine{lines[row - 1], true}, row));
-    std::vector<std::pair<std::int32_t, std::string>> found;
-    for (const auto& f : engine->RowFindings()) found.emplace_back(f.row, f.text);
-    EXPECT_EQ(found, (std::vector<std::pair<std::int32_t, std::string>>{
-                         {1, "row 1: RuleDateDefaultNull took the date value '2018', a year alone, for that many days "
-                             "after 1899-12-30: '1905-07-10'"},
-                         {3, "row 3: RuleDateDefault2100 took the later value '2100', a year alone, for that many days "
-                             "after 1899-12-30: '1905-09-30'"}}));
-}
-
-// The document lists the first row findings, as many as MaxDetailErrors,
-// and counts them all.
+    StartEngine({{"date", EDatatype::Date, "RuleDateDefaultNull"},
+                 {"later", EDatatype::Date, "RuleDateDefault2100"},
+                 {"year", EDatatype::Integer, "RuleYearDefault2100"}});
+    const std::vector<std::string> normalised =
+        Feed({"2018,38000,2018", "38000,1899,2020", "2018-05-20,2100,1999"});
+    EXPECT_EQ(Findings(), (Told{{1, "row 1: RuleDateDefaultNull took the date value '2018', a year alone, for that "
+                                    "many days after 1899-12-30: '1905-07-10'"},
+                                {3, "row 3: RuleDateDefault2100 took the later value '2100', a year alone, for that "
+                                    "many days after 1899-12-30: '1905-09-30'"}}));
+    EXPECT_EQ(engine->RowFindingCount(), 2);
+    // The date that the finding names is the one the line has.
+    EXPECT_EQ(normalised[0].substr(0, 11), "1905-07-10,");
+    EXPECT_NE(normalised[2].find(",1905-09-30,"), std::string::npos) << normalised[2];
+}
+
+// The document lists the first row findings, as many as MaxDetailErrors but
+// one at least, and counts them all.
 TEST_F(TapevetRowEngine, RowFindingsKeepAsManyAsTheErrorLimit) {
-    Settings().MaxDetailErrors = 2;
-    engine = std::make_unique<TapeEngine>();
-    engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField("A", "A", EDatatype::Text, nullptr)));
-    for (int row = 1; row <= 5; ++row) ASSERT_TRUE(engine->NormaliseRow(TapeLine{"x,y", true}, row));
-    ASSERT_EQ(engine->RowFindings().size(), 2u);
-    EXPECT_EQ(engine->RowFindings()[1].text, "row 2 has 2 fields; the definitions have 1");
-    EXPECT_EQ(engine->RowFindingCount(), 5);
+    const struct {
+        std::int32_t limit;
+        std::int32_t kept;
+    } cases[] = {
+        {0, 1},  // the first always
+        {1, 1},
+        {2, 2},
+        {5, 5},
+        {6, 5},  // no more than there are
+    };
+    for (const auto& c : cases) {
+        Settings().MaxDetailErrors = c.limit;
+        StartEngine({{"A"}});
+        Feed(std::vector<std::string>(5, "x,y"));
+        Told expected;
+        for (std::int32_t row = 1; row <= c.kept; ++row)
+            expected.emplace_back(row, "row " + std::to_string(row) + " has 2 fields; the definitions have 1");
+        EXPECT_EQ(Findings(), expected) << "limit " << c.limit;
+        EXPECT_EQ(engine->RowFindingCount(), 5) << "limit " << c.limit;
+    }
 }
 
 // A value with a control character is a fault of its row, named with its
@@ -435,28 +473,18 @@
 // after the transformation rules: a rule that empties it says so itself,
 // and a removed row says nothing.
 TEST_F(TapevetRowEngine, AValueWithAControlCharacterIsAFindingOfTheRow) {
-    engine = std::make_unique<TapeEngine>();
-    const struct {
-        const char* code;
-        EDatatype type;
-    } fields[] = {{"id", EDatatype::Text}, {"date", EDatatype::Date}, {"amount", EDatatype::Decimal},
-                  {"note", EDatatype::Text}};
-    for (const auto& f : fields)
-        engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(f.code, f.code, f.type, nullptr)));
-    engine->AddTransformation(TransformationRuleFactory::Make("RuleDateDefaultNull", "date"));
-    engine->AddTransformation(TransformationRuleFactory::Make("RuleRemoveLoanIfLessEqualZero", "amount"));
-    const std::string lines[] = {
+    StartEngine({{"id"},
+                 {"date", EDatatype::Date, "RuleDateDefaultNull"},
+                 {"amount", EDatatype::Decimal, "RuleRemoveLoanIfLessEqualZero"},
+                 {"note"}});
+    const std::vector<std::string> normalised = Feed({
         "L1,2018-05-20,100,plain",
         "L\x01" "2,2018-05-20,100\v,\"a\tb\x1B\t\"",  // three values, one of them quoted
         "L3,2018\x1B-05-20,100,x",                   // the date rule empties it
         "L4\x01,2018-05-20,0,x",                     // a removed row
         "L5,2018-05-20,100,x,\x01",                  // in a column no field reads
-    };
-    for (int row = 1; row <= 5; ++row)
-        ASSERT_TRUE(engine->NormaliseRow(TapeLine{lines[row - 1], true}, row)) << row;
-    std::vector<std::pair<std::int32_t, std::string>> found;
-    for (const auto& f : engine->RowFindings()) found.emplace_back(f.row, f.text);
-    EXPECT_EQ(found, (std::vector<std::pair<std::int32_t, std::string>>{
+    });
+    EXPECT_EQ(Findings(), (Told{
                          {2, "row 2: the id value 'L\x01" "2' holds a control character (\x01), written to the "
                              "normalised tape as it is"},
                          {2, "row 2: the amount value '100\v' holds a control character (\v), written to the "
@@ -466,35 +494,45 @@
                          {3, "row 3: RuleDateDefaultNull emptied the date value '2018\x1B-05-20', which it does not "
                              "read"},
                          {5, "row 5 has 5 fields; the definitions have 4"}}));
-    EXPECT_TRUE(engine->RowWarnings().empty());
+    EXPECT_EQ(engine->RowFindingCount(), 5);
+    EXPECT_EQ(Warnings(), Told{});
+    EXPECT_EQ(engine->RowWarningCount(), 0);
+    // The line has the values as the findings say: as they are, or emptied.
+    for (const char* value : {"L\x01" "2", "100\v", "a\tb\x1B\t"})
+        EXPECT_NE(normalised[1].find(value), std::string::npos) << value;
+    EXPECT_EQ(normalised[2].substr(0, 4), "L3,,");
+    EXPECT_EQ(normalised[3], "");  // the removed row
 }
 
 // A byte-order mark that starts a line inside the tape is left out of the
 // line (MakeTapeLine) and named as a warning of its row, which is read as
 // the same line without it.
 TEST_F(TapevetRowEngine, AByteOrderMarkThatStartsARowIsAWarningOfTheRow) {
-    Settings().MaxDetailWarnings = 1;
-    engine = std::make_unique<TapeEngine>();
-    for (const char* code : {"A", "B", "C"})
-        engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(code, code, EDatatype::Text, nullptr)));
-    const std::string lines[] = {"\xEF\xBB\xBF" "a,b,c\n", "x,y,z\n", "\xEF\xBB\xBF" "\"q,1\",r\n"};
-    std::vector<std::string> normalised;
-    for (int row = 1; row <= 3; ++row) {
-        const std::string& bytes = lines[row - 1];
-        const std::string* line = engine->NormaliseRow(MakeTapeLine(bytes.data(), bytes.size() - 1, true), row);
-        ASSERT_TRUE(line);
-        normalised.push_back(*line);
-    }
-    EXPECT_EQ(normalised, (std::vector<std::string>{"a,b,c", "x,y,z", "\"q,1\",r,"}));
-    ASSERT_EQ(engine->RowWarnings().size(), 1u);  // MaxDetailWarnings of them
-    EXPECT_EQ(engine->RowWarnings()[0].row, 1);
-    EXPECT_EQ(engine->RowWarnings()[0].text,
-              "row 1 starts with a byte-order mark (U+FEFF), which belongs at the start of a file: the row is read "
-              "and written to the normalised tape without it");
-    EXPECT_EQ(engine->RowWarningCount(), 2);
-    // Only the third row has a fault: a field less.
-    ASSERT_EQ(engine->RowFindings().size(), 1u);
-    EXPECT_EQ(engine->RowFindings()[0].text, "row 3 has 2 fields; the definitions have 3");
+    const std::string text =
+        " starts with a byte-order mark (U+FEFF), which belongs at the start of a file: the row is read "
+        "and written to the normalised tape without it";
+    const Told marked = {{1, "row 1" + text}, {3, "row 3" + text}};
+    const struct {
+        std::int32_t limit;
+        std::int32_t kept;
+    } cases[] = {
+        {0, 1},  // the first always
+        {1, 1},
+        {2, 2},
+        {3, 2},  // no more than there are
+    };
+    for (const auto& c : cases) {
+        Settings().MaxDetailWarnings = c.limit;
+        StartEngine({{"A"}, {"B"}, {"C"}});
+        const std::vector<std::string> normalised =
+            Feed({"\xEF\xBB\xBF" "a,b,c", "x,y,z", "\xEF\xBB\xBF" "\"q,1\",r"});
+        EXPECT_EQ(normalised, (std::vector<std::string>{"a,b,c", "x,y,z", "\"q,1\",r,"})) << "limit " << c.limit;
+        EXPECT_EQ(Warnings(), Told(marked.begin(), marked.begin() + c.kept)) << "limit " << c.limit;
+        EXPECT_EQ(engine->RowWarningCount(), 2) << "limit " << c.limit;
+        // Only the third row has a fault: a field less.
+        EXPECT_EQ(Findings(), (Told{{3, "row 3 has 2 fields; the definitions have 3"}})) << "limit " << c.limit;
+        EXPECT_EQ(engine->RowFindingCount(), 1) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
